The install test drives the real payload only through a run that goes to its end. A user can also press Cancel while the files are being copied, and the install tests here never ask for that, so a regression could leave half an installation behind unnoticed. Please cover a cancel requested during copying, with the real payload. If the user confirms it, the run must not count as finished, and the installation folder and the desktop's data folder must be as they were before. If the user declines it, the run must still install every carried file, and the result must uninstall cleanly.

The fixture's RunAll is the only thing here that drives CSetupRun, and it knows one way through: it fills in hooks.showError and hooks.end, constructs the run and calls RunInstallStep until that returns false. The loop body is empty, so nothing can happen between two steps. In the wizard, however, that gap is where the user presses Cancel.

CSetupRun has a clear contract for that case. RequestCancel only marks the request, and the run puts the question to hooks.confirmCancel at its next step. A confirmed cancel ends the run and undoes it, unless an earlier installation was found, and the end hook then receives false. RunAll never sets confirmCancel and never calls RequestCancel, so this contract is not exercised through the helper.

This matters most with the real payload. Cancelling in the middle of copying leaves real files in real nested folders, plus a journal that the run keeps on disk until it ends. All of that has to go. An installation test with the actual carried files is the right place to check it, because it already has the two temporary folders that make leftovers easy to see.

I extend RunAll instead of writing a second driver loop. The hooks refer to locals of RunAll, and the finished flag is set only by the end hook, so a copy of the helper would have to repeat the same care. Two further parameters with defaults, cancelAfter and confirmCancel, are enough. A call such as RunAll(installer) keeps its meaning: cancelAfter is 0, the call counter starts at 1 after the first step, so the two are never equal and no cancel is requested. The confirmCancel hook is then an empty std::function, which is also what it is today.

For the moment of the cancel I could compare run.FileIndex() with a chosen index, or move the run with SetStep. SetStep is a test hook that skips steps, so the state on disk would not be that of a real run. FileIndex ties the test to when exactly the run advances its index. Counting the calls that return true relies only on the documented order: the folders take one call, and each carried file takes one call after that. So 1 + FileCount() / 2 calls lands in the middle of the copying.

Take a payload of 8 files as an example. Under the present helper, the loop goes through all the steps and RunAll returns true; no argument can make it stop on request. With the new parameters, cancelAfter is 5. After five calls the folders exist and four files are in place, and RequestCancel is called. The sixth call asks confirmCancel. If it answers true, the end hook gets false and RunAll returns false. If it answers false, the remaining four files and the later steps follow, and RunAll returns true.

A check that nothing is left would also pass if the cancel came before anything was copied, which would make the test worthless without anyone noticing. The confirmCancel callback is the one moment when the half-made installation can be observed, so the test counts the installed files there. It then expects the count to be above 0 and below FileCount(). In the example the count is 4, which satisfies both bounds.

The counting goes into a small helper, CountInstalled, built on CarriedFiles. It counts a file only if it exists and has the same bytes as its source. The existence check comes first because an empty source file could otherwise match a missing target, depending on what ReadFile gives back for a path that is not there. The same helper serves the declined case, where the count must equal FileCount() at the end.

After a confirmed cancel I check the topmost folder the run had to create, root_ + "/opt", and not just the chosen folder below it. If only the inner folder were removed, the empty parent would remain and the check would catch it. The data folder is compared as a whole tree with the picture taken before the run. That also covers the journal, which has to disappear once a run is undone.

The declined cancel deserves its own case, because continuing is a separate path: the run has been interrupted by a question and must neither lose a file nor stop early. I record that the question was really asked, since the test would otherwise repeat an ordinary install. I do not pin how many times it is asked, because the contract does not state that number. Uninstalling afterwards checks that the record written by such a run is still complete.

I keep the cancel within the copying phase on purpose. CSetupInstaller documents that what the file type and uninstall steps make is not undone by a rollback, so a cancel at that point has a different expected result and does not belong to this request. I also do not assert anything about showError for a cancel, as its contract speaks only of install error codes. Both new tests therefore pass nullptr for errorCode.

The declined run executes the step that writes the install values, which may point the process-wide machine store at the new folder. The fixture's TearDown probably already takes care of this for every test that uses it, so neither test needs cleanup of its own. The other additions are the includes <functional> for the callback type and <utility> for std::move, and a sentence at the top of the file that mentions the cancelled runs. The existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // Installs the real payload the way the wizard drives the engine, into a temporary folder
 // and a temporary data folder, checks what the desktop and the program see, and removes it.
+// Also asks for a cancel while the files are being copied, once confirmed and once declined.
 #include "SetupTestFiles.h"
 
 #include "common/VrxProduct.h"
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using SetupTestFiles::ReadFile;
@@ -63,6 +66,19 @@
         rows.emplace_back(line.substr(0, tab), line.substr(tab + 1));
     }
     return rows;
+}
+
+// How many of the carried files lie in the installation folder with the bytes of their source. A
+// missing file is never counted, not even when its source is empty.
+int CountInstalled(const std::string& folder)
+{
+    int count = 0;
+    for (const auto& [target, source] : CarriedFiles()) {
+        const std::string installed = folder + "/" + target;
+        if (fs::exists(installed) && ReadFile(installed) == ReadFile(source))
+            ++count;
+    }
+    return count;
 }
 
 // Keeps the installation and the desktop's data in two separate temporary folders, so that each
@@ -81,8 +97,10 @@
     // process, so it is taken back for the tests that run after it.
     void TearDown() override { RegSetStoreFile(RegRoot::LocalMachine, {}); }
 
-    // Every step in order, as the progress page runs them.
-    bool RunAll(CSetupInstaller& installer, int* errorCode = nullptr)
+    // Every step in order, as the progress page runs them. With cancelAfter above 0, a cancel is
+    // requested after that many steps; the run then asks confirmCancel whether to stop.
+    bool RunAll(CSetupInstaller& installer, int* errorCode = nullptr, int cancelAfter = 0,
+        std::function<bool()> confirmCancel = {})
     {
         // RunInstallStep returns false after an error as well as at the end, so the loop alone
         // cannot tell success. Only the end hook sets this flag. The hooks refer to locals of this
@@ -94,8 +112,12 @@
                 *errorCode = code;
         };
         hooks.end = [&finished](bool done) { finished = done; };
+        hooks.confirmCancel = std::move(confirmCancel);
         CSetupRun run(installer, hooks);
+        int calls = 0;
         while (run.RunInstallStep()) {
+            if (++calls == cancelAfter)
+                run.RequestCancel();
         }
         return finished;
     }
@@ -225,3 +247,52 @@
     EXPECT_FALSE(fs::exists(root_ + "/opt")) << "left in the installation folder";
     EXPECT_EQ(SetupTestFiles::Tree(shellRoot_), shellBefore);
 }
+
+TEST_F(SetupInstall, ConfirmedCancelWhileCopyingLeavesNothingBehind)
+{
+    const auto shellBefore = SetupTestFiles::Tree(shellRoot_);
+    CSetupInstaller installer(SetupTestFiles::Strings(), payload_, shell_);
+    ASSERT_TRUE(installer.LoadSetupConfig());
+    SetupChoices choices;
+    choices.folder = root_ + "/opt/cancelled";
+    installer.SetChoices(choices);
+
+    // The folders take one step and each file one more, so this is the middle of the copying.
+    const int cancelAfter = 1 + installer.FileCount() / 2;
+    int present = 0;
+    const bool finished = RunAll(installer, nullptr, cancelAfter, [&present, &choices] {
+        present = CountInstalled(choices.folder);
+        return true;
+    });
+    EXPECT_FALSE(finished);
+    // Some files were there to be undone, and some were still to come.
+    EXPECT_GT(present, 0);
+    EXPECT_LT(present, installer.FileCount());
+    EXPECT_FALSE(fs::exists(root_ + "/opt")) << "left in the installation folder";
+    EXPECT_EQ(SetupTestFiles::Tree(shellRoot_), shellBefore);
+}
+
+TEST_F(SetupInstall, DeclinedCancelWhileCopyingInstallsEveryFile)
+{
+    const auto shellBefore = SetupTestFiles::Tree(shellRoot_);
+    CSetupInstaller installer(SetupTestFiles::Strings(), payload_, shell_);
+    ASSERT_TRUE(installer.LoadSetupConfig());
+    SetupChoices choices;
+    choices.folder = root_ + "/opt/continued";
+    choices.midiOut = "Software Synthesizer";
+    installer.SetChoices(choices);
+
+    bool asked = false;
+    ASSERT_TRUE(RunAll(installer, nullptr, 1 + installer.FileCount() / 2, [&asked] {
+        asked = true;
+        return false;
+    }));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(CountInstalled(choices.folder), installer.FileCount());
+
+    // The uninstall record is whole as well: nothing stays.
+    CSetupUninstaller uninstaller(choices.folder);
+    ASSERT_TRUE(uninstaller.Uninstall());
+    EXPECT_FALSE(fs::exists(root_ + "/opt")) << "left in the installation folder";
+    EXPECT_EQ(SetupTestFiles::Tree(shellRoot_), shellBefore);
+}
